The search for the process that holds a serial port by its open descriptors is hard to follow. One function walks two nested directory listings, closes both by hand and leaves them through a flag and a break that need comments to explain. The result that pairs a PID with its program name is also assembled separately in the lock file search and in the descriptor search. Please simplify the holder lookup so that each step reads on its own, the directories cannot be left open by a later change, and the holder is put together in one place. The holders found must stay the same.

DescriptorOwner does two jobs in one body. It walks the entries of /proc to find processes, and for each process it walks /proc/<pid>/fd to see whether a descriptor link names the wanted device. The answer travels from the inner loop to the outer one through the optional `holder`, which is the result and also the condition of `while (!holder)`. A comment at the inner `break` has to explain that it leaves only one loop, and why the other one then stops.

The cause of that shape is the manual cleanup. Both DIR pointers are released by explicit `::closedir` calls at the end of their scopes, so an early return from the middle would leak one or both of them. The control flow is therefore bent to reach those two lines on every path. It is correct today, but anyone who later adds a `return` or a `continue` inside either loop has to remember which directory is open at that point.

The second, smaller matter is that LockOwner and DescriptorOwner both write `PortHolder{pid, ProgramOf(pid)}`. A holder is always a PID together with the name the kernel gives for it, and ProgramOf serves just these two expressions in the places I am touching. I turn it into HolderOf, which returns the finished PortHolder, so that both searches say the same thing in the same way. The comment above it about the trailing newline, the 15 characters and the empty string still describes the name, and it gains a first line that says what the function now returns.

For the directories I use a `std::unique_ptr` with a small deleter type that calls `::closedir`. This needs `<memory>`, which I include in the Linux group because the alias is used only there. I prefer a deleter struct to passing `&::closedir` as the deleter, because the function pointer would have to be repeated at each construction. A `unique_ptr` does not call its deleter for a null pointer, so a failed `::opendir` still needs only the existing kind of check and nothing is closed by mistake.

Qt's QDir would be the other obvious candidate, since QFile and QFileInfo are already used here. I leave it aside because it builds complete entry lists and applies its own filters and sorting, whereas `::readdir` stops at the first match and keeps the order in which the system returns entries. If two processes have the same device open, that order decides which one is reported, so the low-level calls stay.

With ownership settled, the inner walk becomes a function of its own, HoldsOpen, which takes a PID and the resolved target and answers yes or no. It returns true at the first matching link and false when the entries run out or when the fd folder cannot be opened. The outer loop then shrinks to reading an entry, parsing its name and returning HolderOf(pid) when the entry is a process that holds the target. Neither the flag nor the explanation at the `break` is needed any more.

Take a process 4321 whose descriptor 5 links to /dev/ttyUSB0, with that path as the target, and suppose that no earlier process has it open. In the present code `pid` is 4321, `fdPath` is "/proc/4321/fd", `::readlink` returns 12 and the bytes match, so `holder` is set, the inner loop breaks, both directories are closed and `holder` is returned. In the new code HoldsOpen(4321, target) builds the same path, sees the same 12 bytes and returns true, and DescriptorOwner returns HolderOf(4321). The caller gets PID 4321 and the same program name in both cases.

The entries that do not count need the same care. For "self", `std::strtoll` gives 0, so the present test `pid <= 0 || *end != '\0'` skips it; the new condition is the exact negation, joined with `&&`, so HoldsOpen is not even called. A process of another user, whose fd folder does not open, takes the `continue` today and gives false tomorrow, and the search moves on either way. The path is now built from the number and not from `d_name`, which yields the same text because process entries are plain decimal numbers without leading zeros.

Two details must survive the move. `::readlink` writes no terminating zero, so the comparison still has to take its length from `n`, and the check `n > 0` still rejects "." and "..", for which the call returns -1. One small difference in timing remains: the fd folder is now closed before the program name is read, where today it is still open. That has no effect on the result.

Nothing changes for callers, since FindPortHolder keeps its signature and its results. The tests already call it on a pseudo-terminal with an empty lock folder, and they expect a holder in one situation and none in another, which covers both outcomes of the descriptor search. A useful addition would be a check that repeated lookups do not raise the number of open descriptors of the test process, because that pins down the cleanup on the early return as well as on the full walk.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_LINUX
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #endif
 
 namespace {
@@ -31,11 +32,12 @@
 }
 #endif
 
+// The process as a holder, with its program name from /proc.
 // The kernel ends this name with a newline, hence the trim, and cuts it to 15 characters. A
 // process that has just exited, or a system without /proc, gives an empty string.
-QString ProgramOf(qint64 pid) {
+PortHolder HolderOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return {pid, comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString()};
 }
 
 // QSerialPort names its lock after the device without "/dev/", slashes made underscores.
@@ -62,7 +64,7 @@
         // A dead owner does not end the search, since a later folder may hold a live lock for the
         // same device.
         if (ok && Alive(pid))
-            return PortHolder{pid, ProgramOf(pid)};
+            return HolderOf(pid);
     }
 #else
     Q_UNUSED(device);
@@ -70,6 +72,32 @@
 #endif
     return std::nullopt;
 }
+
+#ifdef Q_OS_LINUX
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process has `target`, a resolved path, among its open descriptors.
+bool HoldsOpen(qint64 pid, const QByteArray& target) {
+    // Another user's descriptors are closed to us: such a holder stays unknown.
+    const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
+    const Dir fds(::opendir(fdPath.constData()));
+    if (!fds)
+        return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        char link[4096];
+        const QByteArray path = fdPath + '/' + fd->d_name;
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+        // readlink writes no terminating zero, so the length must come from n. Entries that
+        // are not links, such as "." and "..", return -1.
+        if (n > 0 && QByteArray(link, n) == target)
+            return true;
+    }
+    return false;
+}
+#endif
 
 std::optional<PortHolder> DescriptorOwner(const QString& device) {
 #ifdef Q_OS_LINUX
@@ -78,42 +106,18 @@
     const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (target.isEmpty())
         return std::nullopt;
-    DIR* proc = ::opendir("/proc");
+    const Dir proc(::opendir("/proc"));
     if (!proc)
         return std::nullopt;
-    std::optional<PortHolder> holder;
-    while (!holder) {
-        const dirent* process = ::readdir(proc);
-        if (!process)
-            break;
+    while (const dirent* process = ::readdir(proc.get())) {
         char* end = nullptr;
         const long long pid = std::strtoll(process->d_name, &end, 10);
         // Only the numeric entries of /proc are processes: "1234" is parsed to its end, while
         // "self" gives 0 and is skipped.
-        if (pid <= 0 || *end != '\0')
-            continue;
-        // Another user's descriptors are closed to us: such a holder stays unknown.
-        const QByteArray fdPath = "/proc/" + QByteArray(process->d_name) + "/fd";
-        DIR* fds = ::opendir(fdPath.constData());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            char link[4096];
-            const QByteArray path = fdPath + '/' + fd->d_name;
-            const ssize_t n = ::readlink(path.constData(), link, sizeof link);
-            // readlink writes no terminating zero, so the length must come from n. Entries that
-            // are not links, such as "." and "..", return -1.
-            if (n > 0 && QByteArray(link, n) == target) {
-                holder = PortHolder{pid, ProgramOf(pid)};
-                // Leaves only the inner loop, so both directories still get closed; the outer loop
-                // then stops because holder is set.
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return holder;
+        if (pid > 0 && *end == '\0' && HoldsOpen(pid, target))
+            return HolderOf(pid);
+    }
+    return std::nullopt;
 #else
     Q_UNUSED(device);
     return std::nullopt;
